The March 1982 comparison window works out a gain or loss on two bases and shows one final figure, but it rarely says where that figure comes from. Only a nil result on cost has an explanation. A £0 caused by a gain on one side and a loss on the other looks unexplained. Please have the window state in words which calculation decides the result, or that both agree, or that they point different ways, and make the deciding Gain/loss line stand out in bold. The existing note should still serve the nil-on-cost case, and the amounts must not change.

The window ends in a single amount, lblChargeableGain[1], which ShowComparison derives from the two lblGain captions. The rule sits in an if/else chain that assigns result and nothing else. Once the chain has run, the knowledge of which column supplied the amount is gone, and the user has to work it out again by comparing the two frames.

One case already has an explanation. When lblGain[1] shows the same text as kNil, lblOldNoLossOrGain becomes visible and says that there is no gain or loss using cost. The else branch has no equivalent. That matters most when a and b have opposite signs, because result is then 0 although neither column shows a nil, and nothing on the window tells the user why.

Take shown gains of £3,000 on the 31 March 1982 value and £5,000 on cost. The present lines reach std::min and show £3,000, with both Gain/loss lines in the same weight. With the new lines the amount is still £3,000, the line in column 0 is bold, and the window reads "The 31 March 1982 mv calculation gives the smaller gain, so it is used." For -£400 and £2,000 the present lines show a bare £0. The new lines show the same £0 with "One calculation gives a gain and the other a loss, so no gain or loss arises." Neither line is bold then, since neither column decides.

The cleanest way to get there is to let the rule return its reason together with its amount. I move the arithmetic into Compare, a function in the anonymous namespace that takes the two shown amounts and returns a Comparison holding the result and a Decision. The tests keep their order: opposite signs come first, then the sign of the 64-bit sum picks std::min or std::max. I could instead leave the chain alone and infer the reason afterwards by comparing the final amount with each column, but that would state the rule twice, and the two statements could drift apart.

The text needs somewhere to appear. Reusing lblOldNoLossOrGain is tempting, but it lies over the indexation lines of the 31 March 1982 column, as the comment in Design says. Covering those lines is tolerable when cost alone settles the matter, but it would hide figures the user needs when the two columns are being weighed against each other. A tooltip on the result would avoid the layout question, but a user who does not hover over the amount would miss it.

So I add a third element to the lblChargeableGain array, placed under the result caption and to the left of cmdPrint. The array already exists as a member, so a further index needs no new declaration. The label starts at 120 and is 4680 wide, so it ends at 4800, short of cmdPrint at 4920. Its top of 2820 is below the result caption, which ends at 2715. The height of 480 with word wrap is meant to give the longer sentences a second line. The array's description in the class declaration speaks only of elements 0 and 1, so it should gain a mention of element 2 when that header is next touched.

Equal amounts need their own answer. If both columns show £3,000, std::min returns a value that belongs to both, and naming one column would be arbitrary. Compare therefore reports Decision::Either, the window says that both calculations give the same result, and both Gain/loss lines turn bold. The comparison uses shown pounds, as the present rule does, so two gains that differ only in pence but display alike count as the same. That suits a sentence the user checks against the captions.

A nil in column 0 is another case to word with care. With £0 on the 31 March 1982 value and £5,000 on cost, the signs are not opposite, the sum is positive and the smaller amount is 0. Calling that "the smaller gain" would read oddly, so DecisionText checks for a zero result and says that the calculation gives no gain or loss, so none arises. With £0 and -£5,000 the sum is negative, std::max also gives 0, and the same sentence appears.

For a nil on cost I keep the existing note as the only explanation. The outcome starts as a zero decided by cost, the first branch leaves it alone, and the new label keeps the empty caption that Design gives it. Two sentences saying the same thing would only add clutter. The cost column's Gain/loss line still turns bold, which agrees with what the note says.

The bold marking goes through a small Decides function that maps a column index to a Decision. It relies on the same convention as the rest of the window, where 0 is the 31 March 1982 value and 1 is the cost, so I name it in the comment above DesignColumn that already warns about that index. ShowComparison sets the weight of both columns explicitly instead of only switching the winner on, so running it again cannot leave a stale bold line.

The amounts must stay exactly as they are. Compare receives the same two ShownPounds values that a and b hold today, and lblChargeableGain[1] still gets its text from Pounds. The captions also serve as storage in this window, but the new sentence goes into an element of its own, so the amounts stay readable as amounts. I do not touch the printout, which probably builds its page from the figures alone, so the sentence appears on screen only.

A test should load the window with an acquisition for each outcome and check the amount, the sentence and the two FontBold values together. The useful pairs are 3,000 with 5,000, -3,000 with -5,000, a gain against a loss in both orders, two equal amounts, and a nil in column 0 beside a gain and beside a loss. One more case should have a nil on cost and check that lblOldNoLossOrGain is visible while lblChargeableGain[2] stays empty.

@@ -1,7 +1,8 @@
 /*
  * Works out the gain of one disposal on two cost bases side by side and reduces the pair to a
  * single figure. Loading runs ShowComparison, which takes the amounts from the active acquisition
- * and fills proceeds, cost and unindexed gain, then indexation, then the gain, then the result.
+ * and fills proceeds, cost and unindexed gain, then indexation, then the gain, then the result and
+ * the reason for it.
  * The labels are storage as well as display: later steps read amounts back from captions, so each
  * caption must be written before the step that uses it.
  */
@@ -33,6 +34,50 @@
     // The caption must be an amount that CLng can convert. The indexation labels can hold "n/a"
     // and are not read this way.
     return vb::CLng(vb::Variant(label.Caption()));
+}
+
+// What settles the result: one of the columns, both alike, or neither because they point different
+// ways.
+enum class Decision { March82, Cost, Either, OppositeSigns };
+
+struct Comparison {
+    qint32 result;
+    Decision decidedBy;
+};
+
+// Reduces the shown gains of column 0 (a) and column 1 (b) to the result.
+Comparison Compare(qint32 a, qint32 b)
+{
+    // Opposite signs give 0. Otherwise the sign of the sum tells gains from losses: 3,000 and
+    // 5,000 give 3,000, while -3,000 and -5,000 give -3,000. The sum is taken in 64 bits
+    // because two large 32-bit amounts could overflow.
+    if ((a < 0 && b > 0) || (a > 0 && b < 0))
+        return {0, Decision::OppositeSigns};
+    const qint32 result = qint64(a) + b >= 0 ? std::min(a, b) : std::max(a, b);
+    if (a == b)
+        return {result, Decision::Either};
+    return {result, result == a ? Decision::March82 : Decision::Cost};
+}
+
+// True when the gain of the column is the one that the result takes.
+bool Decides(int column, Decision decision)
+{
+    return decision == Decision::Either || decision == (column == 0 ? Decision::March82 : Decision::Cost);
+}
+
+// The sentence that tells the user where the result comes from.
+QString DecisionText(const Comparison &outcome)
+{
+    if (outcome.decidedBy == Decision::OppositeSigns)
+        return QStringLiteral("One calculation gives a gain and the other a loss, so no gain or loss arises.");
+    if (outcome.decidedBy == Decision::Either)
+        return QStringLiteral("Both calculations give the same result.");
+    const QString basis =
+        outcome.decidedBy == Decision::March82 ? QStringLiteral("31 March 1982 mv") : QStringLiteral("cost");
+    if (outcome.result == 0)
+        return QStringLiteral("The %1 calculation gives no gain or loss, so none arises.").arg(basis);
+    const QString kind = outcome.result > 0 ? QStringLiteral("gain") : QStringLiteral("loss");
+    return QStringLiteral("The %1 calculation gives the smaller %2, so it is used.").arg(basis, kind);
 }
 
 } // namespace
@@ -65,6 +110,10 @@
     lblChargeableGain[0].setAlignment(ui::vbRightJustify);
     lblChargeableGain[1].setFontBold(true);
     lblChargeableGain[1].setCaption(kNil);
+    // Element 2 says which calculation decides the result. It stays empty when lblOldNoLossOrGain
+    // gives the reason.
+    lblChargeableGain.Create(2, *this, 120, 2820, 4680, 480).setCaption(QString());
+    lblChargeableGain[2].setWordWrap(true);
     // Over the indexation lines of the 31 March 1982 column.
     lblOldNoLossOrGain.Create(*this, 240, 1090, 3375, 600);
     lblOldNoLossOrGain.setCaption(QStringLiteral("No gain or loss using cost, so no gain or loss arises."));
@@ -82,7 +131,7 @@
 }
 
 // Creates element i of every label array inside the given frame. The index must agree with
-// ShowComparison, where 0 is the 31 March 1982 value and 1 is the cost.
+// ShowComparison and Decides, where 0 is the 31 March 1982 value and 1 is the cost.
 void frmPre1982::DesignColumn(int i, ui::Frame &frame, const QString &caption)
 {
     frame.setCaption(caption);
@@ -154,24 +203,22 @@
         // loss of 400 stays a loss of 400.
         lblGain[i].setCaption(gain < 0 ? Pounds(gain) : gain - indexation >= 0 ? Pounds(gain - indexation) : kNil);
     }
-    qint32 result = 0;
+    // Stays as set here when the cost column is nil.
+    Comparison outcome{0, Decision::Cost};
     // A nil in the cost column settles the result at 0 whatever column 0 shows. The note lies over
     // the frame's lines, so it is also brought to the front.
     if (lblGain[1].Caption() == kNil) {
         lblOldNoLossOrGain.setVisible(true);
         lblOldNoLossOrGain.ZOrder(0);
     } else {
-        const qint32 a = ShownPounds(lblGain[0]);
-        const qint32 b = ShownPounds(lblGain[1]);
-        // Opposite signs give 0. Otherwise the sign of the sum tells gains from losses: 3,000 and
-        // 5,000 give 3,000, while -3,000 and -5,000 give -3,000. The sum is taken in 64 bits
-        // because two large 32-bit amounts could overflow.
-        if ((a < 0 && b > 0) || (a > 0 && b < 0))
-            result = 0;
-        else if (qint64(a) + b >= 0)
-            result = std::min(a, b);
-        else
-            result = std::max(a, b);
-    }
-    lblChargeableGain[1].setCaption(Pounds(result));
-}
+        outcome = Compare(ShownPounds(lblGain[0]), ShownPounds(lblGain[1]));
+        lblChargeableGain[2].setCaption(DecisionText(outcome));
+    }
+    lblChargeableGain[1].setCaption(Pounds(outcome.result));
+    // The gain line that the result takes stands out in bold.
+    for (int i = 0; i < 2; ++i) {
+        const bool decides = Decides(i, outcome.decidedBy);
+        lblGainlbl[i].setFontBold(decides);
+        lblGain[i].setFontBold(decides);
+    }
+}
